Text that starts with a "-" group and runs past the right margin is carried on to the next line character by character. Words are therefore split in the middle, and a new line can start with a space. Continued text should break between words where a line can hold the word, with no space drawn past the margin. A word too wide for a line should still be split.

When a piece of continued text does not fit, `layout()` walks through it one UTF-8 character at a time. It starts a new line as soon as `lineStart + pen + w` exceeds `right_`, where `w` is the width of that single character. The loop never looks at what surrounds the character, so the break falls wherever the margin happens to be. That is often inside a word, and when the overflowing character is a space, the space becomes the first character of the next line. The console lays out its markup start-anchored at its left margin, so continued prose there is probably where this reads worst.

Take characters of 5 pixels, `left_` 0, `right_` 30 and x 0. The group "{-aaa bbbb cc}" now gives the lines "aaa bb" and "bb cc", which cuts the middle word in half. With breaks between words it gives "aaa ", "bbbb " and "cc". The group "{-aaaaaa bb}" now gives "aaaaaa" and " bb", with the stray space at the left margin. It becomes "aaaaaa" and "bb".

I keep the character loop and add a look-ahead at the start of each word, instead of first cutting the piece into words and placing those. The loop already handles multi-byte characters, the pen and the joining of characters into pieces, and it is still needed for words that no line can hold. At a word start I measure the whole word. If it passes `right_` from the current pen but would fit when started at `left_`, I treat its first character as overflowing, and the existing line change does the rest. If the word is wider than a full line, it starts where it stands and is split by characters as today. The test text "{-0000000000}", 50 pixels in lines of 30, is such a word, so its result should not move.

A space that passes the margin needs its own rule. I leave it out of the pieces but still advance `pen` by its width. If the pen stayed put, a following word narrower than the space could fit on the same line and would be joined to the word before it. With the pen past `right_`, whatever comes next overflows and goes to a new line, and further spaces are left out too. The look-ahead stays within one piece, so a word whose letters continue in another segment is measured only up to the end of its own piece. A break between two pieces is already possible today, so that is no worse.

Continued text can now take more lines than before, as the first example shows, and its pieces can lack spaces that fell at a break. Any caller that works out the number of lines itself, instead of reading the y of the pieces, still has to be checked. Tests should pin down both example texts with the y of each piece, a word wider than the line after a short one, and several spaces in a row at the margin.

@@ -26,6 +26,13 @@
   std::string out;
   for (char c : s.text) out += symbolFontUtf8(c);
   return out;
+}
+
+// The word of `text` that starts at byte `i`, up to the next space; empty when `i` is at a
+// space or inside a word.
+std::string wordStartingAt(const std::string& text, size_t i) {
+  if (text[i] == ' ' || (i > 0 && text[i - 1] != ' ')) return "";
+  return text.substr(i, text.find(' ', i) - i);
 }
 
 std::vector<Measured> measure(std::string_view markup, const TextMetrics& m, int size,
@@ -75,13 +82,26 @@
   for (const Measured& p : pieces) {
     std::string text = p.text;
     if (continued && lineStart + pen + p.width > right_) {
-      // Carry the characters that do not fit over to further lines at the left margin.
+      // Carry the words that do not fit over to further lines at the left margin; a word
+      // wider than a whole line is split between characters.
       for (size_t i = 0; i < text.size();) {
         size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
         std::string ch = text.substr(i, n);
         double w = metrics_->width(ch, p.kind, size_);
-        if (lineStart + pen + w > right_ && lineStart + pen > left_) {
+        bool overflows = lineStart + pen + w > right_;
+        if (overflows && ch == " ") {
+          // Not drawn, but the pen moves past the margin so that what follows starts a line.
+          pen += w;
+          i += n;
+          continue;
+        }
+        std::string word = wordStartingAt(text, i);
+        if (!overflows && !word.empty()) {
+          double wordWidth = metrics_->width(word, p.kind, size_);
+          overflows = lineStart + pen + wordWidth > right_ && left_ + wordWidth <= right_;
+        }
+        if (overflows && lineStart + pen > left_) {
           ++line;
           lineStart = left_;
           pen = 0;
